The lost-tracks layout test says that a dimcut test run names each lost sector of a file once, but it only checks that at least one missing sector is named, that each named sector really was lost, and that no report repeats. A dimcut that reported one missing sector and kept quiet about the others would still pass. Please make the test fail when a lost sector that holds bytes of a file goes unnamed, and say which file and sector were left out. The expected sectors should themselves agree with what mcopy shows.

The comment above `LostTracks` promises that a test names each lost sector of a file once. That sentence has two halves: no lost sector is named twice, and none is left out. The assertions at the end of the loss loop cover only the first half. They collect every `sector-missing` fault into `missing`, require that `missing` is not empty, and compare its size with a copy that has been sorted and made unique. Inside the fault loop, each place is also looked up in `lost`, so a fault cannot point at a sector that is present.

None of these checks notices an omission. Suppose a loss takes sectors 6, 7, 8 and 9 of track 3, and all four hold bytes of TENK.DAT. If dimcut names only sector 6, `missing` has one element, (3, 6) is found in `lost`, and `once.size()` and `missing.size()` are both 1. The present lines accept that result, although the user is told about a quarter of the damage. This matters because a test run is how someone learns what a bad dump has lost.

The obvious remedy, requiring that every element of `lost` appears among the faults, asks for too much. A lost sector need not belong to a file's contents. On layouts with two sectors a cluster, the second sector of a file's last cluster may lie wholly behind the end of the file. A program that reads only the file's bytes has no reason to report such a sector, and the comment speaks of sectors of a file. So the expectation has to be built from the volume: which logical sectors hold bytes of which file.

The information for that is at hand. `chainOf` already follows a chain through the first table, with a lower bound of 2, an upper bound of `lastCluster()` and a cap of 5000 clusters, but it finds the starting cluster only by a root entry's name. I take the walk out into `chainFrom`, which starts at any cluster, and let `chainOf` call it. A matching root entry still gives the same chain, and a name that is not found still gives an empty one. `chainOf` now returns at the first match, which is the same thing because a directory holds a name only once.

On top of that, `addFileSectors` walks a directory through `entryIn`, which accepts 0 for the root and a first cluster for a subdirectory. It stops at the first entry whose first byte is zero. It skips deleted entries, the dot entries, and anything with the label bit 0x08, which also covers long-name entries. For a subdirectory it calls itself with the longer path. I could have restricted it to the root, since the losses probably fall only on root files, but then the expectation would quietly depend on where mtools places things.

For a file, the helper takes the size from the entry's last four bytes and counts it down by one sector at a time. A sector is recorded only while bytes are left. Take a file of 511 bytes on a layout with 512-byte sectors and two sectors a cluster: the first sector is recorded, the remainder becomes -1, and the second sector is not recorded. With 513 bytes, both sectors are recorded. Cluster n begins at `firstDataSector() + (n - 2) * sectorsPerCluster`. This matches the fixed geometry in the builder's header, where cluster 2 lies in sector index 13.

In the test, the map is made once, after the volume has been filled to zero free clusters and `raw_` holds the filled image. The loss loop already visits each logical sector and converts it to a place with `placeOf`. When a sector is lost and has an owner, its track and sector number go into `owed` with the owner's path. I assert that `owed` is not empty, so that a loss which touches no file cannot make the new check pass without testing anything.

The fault loop then erases each named place from `owed`, and what remains afterwards is what dimcut did not name. In the example from above, naming only sector 6 leaves the places (3, 7), (3, 8) and (3, 9). The new expectation fails with "TENK.DAT track 3 sector 7; TENK.DAT track 3 sector 8; TENK.DAT track 3 sector 9; ". If all four sectors are named, the string is empty and the expectation holds.

I match on the place alone and not on the path that the fault's object carries. Files on a sound volume share no clusters, so a place has at most one owner, and the pair is enough to show an omission. The present code reads the path with `o.value("path", "")`, which falls back to an empty string, so I prefer not to rest a new requirement on its exact form. The path in `owed` serves the failure message and the cross-check with mcopy.

That cross-check is needed because the expectation comes from code in the test itself, and an error in the walk could point at the wrong sectors. mcopy offers an independent view. I unpack the undamaged volume once into `whole`, and for each loss the test already unpacks the zeroed volume. A file whose contents differ between these two must be one that owns a lost sector, and the reverse holds as long as the lost part of the file was not zero already. `patternBytes` makes that practically certain for sectors holding hundreds of bytes.

`differingFiles` already returns such a comparison as a string of paths in map order, each followed by a space. I gather the owners' paths in a `std::set`, which sorts the same way, and join them in the same form, so the two strings can be compared directly. This is an `ASSERT_EQ`: if the expectation disagrees with mcopy, the later verdict on dimcut would mean little. `std::set` needs its own header, which is the only new include.

The existing checks all stay. The requirement that `missing` is not empty follows from the new one when `owed` starts with something in it, but it costs nothing and gives a simple message when no fault appears at all. The duplicate check compares the path and the whole fault text, and I leave it as it is. A sector behind a file's end may still be named, because it is in `lost`, but it is not demanded.

The one assumption about dimcut is that it reports each lost sector as a separate `sector-missing` fault instead of summarising a run of them. The comment states exactly that, and each fault carries one `track` and one `sector`, so I take it as the intended behaviour. If a layout turned out to fail here, the message would name the sectors, and the disagreement would be between the program and its stated promise.

The comment above the class needs a small correction, since it speaks of a lost sector of a file without saying what counts as one. I make it say that the sector holds bytes of a file, which is what the map records. What the test should pin down is then plain: for each loss, the sectors owed are those of the files that mcopy shows as changed, and dimcut leaves none of them unnamed.

@@ -20,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,20 +73,62 @@
   return out;
 }
 
+// The chain that starts at cluster `first`, as the volume's first table
+// gives it.
+std::vector<int> chainFrom(const Fat12Volume& v, int first) {
+  std::vector<int> chain;
+  for (unsigned c = static_cast<unsigned>(first);
+       c >= 2 && c <= static_cast<unsigned>(v.format().lastCluster()) && chain.size() < 5000;
+       c = v.fat(static_cast<int>(c))) {
+    chain.push_back(static_cast<int>(c));
+  }
+  return chain;
+}
+
 // The chain of the root file whose entry starts with `name` (11 bytes,
-// space-padded), as the volume's first table gives it.
+// space-padded).
 std::vector<int> chainOf(Fat12Volume& v, const std::string& name) {
-  std::vector<int> chain;
   for (int i = 0; i < v.format().rootEntries; ++i) {
     const uint8_t* e = v.entry(i);
-    if (std::memcmp(e, name.data(), 11) != 0) continue;
-    for (unsigned c = e[26] | (e[27] << 8);
-         c >= 2 && c <= static_cast<unsigned>(v.format().lastCluster()) && chain.size() < 5000;
-         c = v.fat(static_cast<int>(c))) {
-      chain.push_back(static_cast<int>(c));
-    }
-  }
-  return chain;
+    if (std::memcmp(e, name.data(), 11) == 0) return chainFrom(v, e[26] | (e[27] << 8));
+  }
+  return {};
+}
+
+// The name in the directory entry `e` as a path shows it: "LARGE.DAT".
+std::string entryName(const uint8_t* e) {
+  std::string base(e, e + 8);
+  std::string ext(e + 8, e + 11);
+  base.erase(base.find_last_not_of(' ') + 1);
+  ext.erase(ext.find_last_not_of(' ') + 1);
+  return ext.empty() ? base : base + "." + ext;
+}
+
+// Adds to `owners` the logical sectors that hold bytes of the files in the
+// directory `dir` (its first cluster, 0 for the root) and below it, each
+// with its file's path. Sectors of a last cluster that lie wholly behind
+// the file's end hold none of its bytes and are left out.
+void addFileSectors(Fat12Volume& v, int dir, const std::string& prefix,
+                    std::map<int, std::string>& owners) {
+  const FatFormat& f = v.format();
+  for (int i = 0; const uint8_t* e = v.entryIn(dir, i); ++i) {
+    if (e[0] == 0x00) break;
+    // Deleted entries, "." and "..", the label and long names.
+    if (e[0] == 0xE5 || e[0] == '.' || (e[11] & 0x08) != 0) continue;
+    const std::string path = prefix + entryName(e);
+    const int first = e[26] | (e[27] << 8);
+    if ((e[11] & 0x10) != 0) {
+      addFileSectors(v, first, path + "/", owners);
+      continue;
+    }
+    int64_t left = e[28] | (e[29] << 8) | (e[30] << 16) | (static_cast<int64_t>(e[31]) << 24);
+    for (int c : chainFrom(v, first)) {
+      const int start = f.firstDataSector() + (c - 2) * f.sectorsPerCluster;
+      for (int k = 0; k < f.sectorsPerCluster && left > 0; ++k, left -= f.sectorSize) {
+        owners[start + k] = path;
+      }
+    }
+  }
 }
 
 void setFirstCluster(Fat12Volume& v, const std::string& name, int cluster) {
@@ -335,7 +378,8 @@
 // filled to its last cluster first. What dimcut extracts is what mcopy
 // extracts from the same volume with the lost sectors zeroed: files wholly
 // in the sectors present come out intact, the lost sectors read as zeros,
-// and a test names each lost sector of a file once.
+// and a test names each lost sector that holds bytes of a file, and names
+// it once.
 class LostTracks : public LayoutReference {};
 
 TEST_P(LostTracks, KeepTheBlocksLayoutAndReadAsZeros) {
@@ -353,6 +397,13 @@
     raw_ = readFile(volume);
     ASSERT_EQ(Fat12Volume(raw_, f).freeClusterCount(), 0);
   }
+  Fat12Volume filled(raw_, f);
+  std::map<int, std::string> owners;
+  addFileSectors(filled, 0, "", owners);
+  ScratchDir undamaged;
+  ASSERT_TRUE(tools_.mtools("mcopy", volume, {"-s", "-n", "::*", undamaged.path() + "/"}))
+      << tools_.output();
+  const std::map<std::string, Bytes> whole = undamaged.tree();
 
   struct Loss {
     const char* what;
@@ -371,16 +422,22 @@
     DiskLayout disk = wrapVolume(raw_, f, "LOST", RecordOrder::kInterleaved);
     Bytes zeroed = raw_;
     std::vector<std::pair<int, int>> lost;
+    // The lost sectors that hold bytes of a file, with its path, until a
+    // fault names them.
+    std::map<std::pair<int, int>, std::string> owed;
     const Fat12Volume placing(Bytes(), f);
     for (int s = 0; s < f.totalSectors(); ++s) {
       SectorPlace p = placing.placeOf(s);
       if (!loss.lost(p.track, p.r)) continue;
       lost.emplace_back(p.track, p.r);
+      auto owner = owners.find(s);
+      if (owner != owners.end()) owed[{p.track, p.r}] = owner->second;
       dropSector(disk, p);
       std::memset(zeroed.data() + static_cast<std::size_t>(s) * f.sectorSize, 0,
                   static_cast<std::size_t>(f.sectorSize));
     }
     ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(owed.empty()) << "no file lost a sector";
     for (auto it = disk.tracks.begin(); it != disk.tracks.end();) {
       it = it->second.sectors.empty() ? disk.tracks.erase(it) : std::next(it);
     }
@@ -391,6 +448,12 @@
         tools_.mtools("mcopy", work_.file("zeroed.img"), {"-s", "-n", "::*", mcopied.path() + "/"}))
         << tools_.output();
     ASSERT_EQ(mcopied.tree().count("FILL.BIN"), 1u);
+    // The files that own a lost sector are those mcopy finds changed.
+    std::set<std::string> hit;
+    for (const auto& [place, path] : owed) hit.insert(path);
+    std::string hitFiles;
+    for (const std::string& path : hit) hitFiles += path + " ";
+    ASSERT_EQ(differingFiles(mcopied.tree(), whole), hitFiles);
 
     ScratchDir tree;
     RunResult recursive = runDimcut({"-r", work_.file("lost.d88")}, tree.path());
@@ -410,9 +473,16 @@
         std::pair<int, int> place(fault["track"], fault["sector"]);
         EXPECT_NE(std::find(lost.begin(), lost.end(), place), lost.end()) << fault.dump();
         missing.push_back(o.value("path", "") + " " + fault.dump());
+        owed.erase(place);
       }
     }
     EXPECT_FALSE(missing.empty()) << json.out;
+    std::string unnamed;
+    for (const auto& [place, path] : owed) {
+      unnamed += path + " track " + std::to_string(place.first) + " sector " +
+                 std::to_string(place.second) + "; ";
+    }
+    EXPECT_EQ(unnamed, "") << json.out;
     std::vector<std::string> once = missing;
     std::sort(once.begin(), once.end());
     once.erase(std::unique(once.begin(), once.end()), once.end());
